KestaService accepts every option Qt takes, but a user cannot find out which ones those are. The help gives four as examples, and the rest can only be learned from the source or from Qt's documentation. Please add a `--help-qt` option that prints each Qt option the program accepts, with the value it takes, if any, and a short description, then exits with status 0 without needing a display. `--help` should mention it and win when both are given; `--help-qt` should win over `--version`. Which Qt options are accepted must not change.

The command line check already knows every Qt option it lets through. The names sit in two arrays, `kQtValueOptions` for the options that take a value and `kQtFlagOptions` for those that do not, and two loops declare them to the `QCommandLineParser`. Together that is 22 names. The help text, however, only says that Qt's options are taken as well and gives four examples: `-platform`, `-style`, `-reverse` and `-qwindowgeometry`. The other 18 are accepted without that sentence naming them.

The cause is that the arrays hold names and nothing else. The loop over `kQtValueOptions` gives every option the same placeholder, `VALUE`, and an empty description. That is enough for parsing, because the parser only has to know whether a value follows. It is not enough to tell a person that `-qwindowicon` wants a file while `-qwindowgeometry` wants a size and a position.

One way out is to spell all 22 options out in `kHelp`. I decide against it for two reasons. That text becomes the manual page through help2man, and its Options section is about what this program does; a long block of toolkit options, several of which matter only on X11, would bury `--script`. It would also be a second handwritten copy of the names, and the two copies could drift apart when somebody adds an option to the arrays.

Another candidate is `QCommandLineParser`'s own generated help, which can print descriptions for declared options. I do not use it, because its layout is its own and it would mix the program's options with Qt's. The file prints its texts with `std::printf`, and a small listing in the same manner stays consistent with that.

So I merge the two arrays into one table, `kQtOptions`, whose entries hold the name, the name of the value and a description. A flag has `nullptr` as its value. The parser declarations and the new listing both read this table, so an option cannot be accepted and missing from the list, or listed and then rejected. The aggregate also makes it hard to overlook the description when an option is added, since the field sits right beside the name.

The listing itself goes into `printQtHelp`. It prints one heading, which says that one dash or two will do, and then a line per entry: the option with its value, padded to 26 characters, followed by the description. The longest label is `-qwindowgeometry WxH+X+Y` with 24 characters, so at least two spaces always separate the columns. A longer label in future would push its own description to the right but would not be cut off, because the width in `%-26s` is a minimum.

Take `KestaService --help-qt` as the first example. Today no such option is declared, so `parser.parse` returns false, `printUsageError` writes the parser's error text to stderr, and the function returns `kUsageExitStatus`, which is 2. With the option declared, parsing succeeds, the table goes to stdout and the function returns 0. One of its lines shows `-style NAME` with its description, and `-reverse` appears without any value name.

The second example is `KestaService -style fusion`, which must not change. Today `style` is declared with the value name `VALUE`, so `fusion` is consumed as its value and does not become a positional argument. In the new loop the value name is `NAME` instead, which is still non-empty, so the parser consumes `fusion` in the same way. A bare `-style` still fails to parse and ends with status 2.

For flags the loop has to pass an empty value name, because that is how `QCommandLineOption` recognises an option without a value. I therefore turn `nullptr` explicitly into an empty `QString` rather than rely on how `fromLatin1` treats a null pointer. If a flag were declared with a value by mistake, `-reverse` would swallow the argument after it, and that argument could well be `--script`.

Precedence needs a decision. `--help` is tested first today and wins over `--version`, and I keep it first. `--help-qt` comes next, ahead of `--version`, so a request for help of either kind beats a request for the version. All three are tested after the parse error and before the positional arguments, so `--help-qt foo` prints the list just as `--help foo` prints the help, while an unknown option next to `--help-qt` is still a usage error.

The listing needs no display for the same reason the help needs none: the check runs before the toolkit starts, and the descriptions are plain string constants. `KestaService_Main` returns any status it receives from `KestaService_CheckOptions`, so a returned 0 ends the program there and nothing has to change on the calling side. The signature stays the same too.

The descriptions deserve care, since they describe behaviour that belongs to Qt. I keep them short and mark the options that only concern the X11 platform with `(X11)`, because on another platform they do nothing useful. For `-geometry`, `-title` and `-icon` I refer to the corresponding `-qwindow` option instead of describing the same effect twice. Whoever moves the program to a new Qt release should check the table against that release's documentation.

Some wording has to follow. The help gains a line for `--help-qt` in its Options section, and the sentence about Qt's options points to it, since an option nobody hears of would not help. The comment at the top of the source has to mention the list among the things that end in status 0, and the comment on precedence has to cover three options instead of two.

A test should pin down that `--help-qt` returns 0 and that its output contains an option with a value, such as `-platformpluginpath DIR`, and a flag such as `-nograb`. It should check that `--help --help-qt` gives the ordinary help, and that `--help-qt --version` gives the list. Passing each of the 22 options, with a value where one is due, and expecting an empty result would guard the merge of the two arrays, because a value put on the wrong entry would show up there.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line before the toolkit starts. A QCommandLineParser is given the program's
  * own options and every Qt option by name, so Qt's flags pass as known instead of failing as
- * unknown. The result decides between printing help or version on stdout with status 0, printing a
- * usage error on stderr with status 2, or returning nothing so that start-up goes on. The help
- * text is laid out so that help2man can build a manual page from it.
+ * unknown. The result decides between printing the help, the list of Qt's options or the version on
+ * stdout with status 0, printing a usage error on stderr with status 2, or returning nothing so
+ * that start-up goes on. The help text is laid out so that help2man can build a manual page from
+ * it; the list of Qt's options is printed from the same table that declares them to the parser.
  */
 #include "app/options.h"
 
@@ -35,10 +36,11 @@
     "  --script FILE     run the operator script FILE once the program is up, then leave\n"
     "                    as the Exit button does (see the README, \"Operator scripts\")\n"
     "  -h, --help        show this help and exit\n"
+    "  --help-qt         show the Qt options that the program takes and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "Qt's own options are taken as well, for example -platform offscreen, -style NAME,\n"
-    "-reverse, -qwindowgeometry WxH+X+Y.\n"
+    "-reverse, -qwindowgeometry WxH+X+Y; --help-qt lists them all.\n"
     "\n"
     "Exit status:\n"
     "  0                 the program was left normally (and every script line succeeded)\n"
@@ -75,16 +77,53 @@
     "the group dialout).\n";
 // clang-format on
 
+// One option of Qt: what the parser has to know to accept it and what --help-qt prints about it.
+struct QtOption {
+    const char* name;         // without the dash
+    const char* value;        // what the value is called in the list; nullptr for a flag
+    const char* description;  // one line
+};
+
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), which Qt takes
-// out of the command line when the application starts. With a value or without.
+// out of the command line when the application starts. Those marked (X11) matter only there.
 // clang-format off
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
-    "display", "geometry", "title", "icon", "name", "visual",  // X11
+constexpr QtOption kQtOptions[] = {
+    {"platform",           "NAME",    "use the platform plugin NAME, e.g. offscreen or xcb"},
+    {"platformpluginpath", "DIR",     "look for platform plugins in DIR"},
+    {"platformtheme",      "NAME",    "use the platform theme NAME"},
+    {"plugin",             "NAME",    "load the additional plugin NAME"},
+    {"qmljsdebugger",      "ARGS",    "switch on the QML/JavaScript debugger with ARGS"},
+    {"qwindowgeometry",    "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon",        "FILE",    "default window icon"},
+    {"qwindowtitle",       "TEXT",    "title of the first window"},
+    {"session",            "ID",      "restore the program from the earlier session ID"},
+    {"style",              "NAME",    "draw the widgets in the style NAME, e.g. fusion"},
+    {"stylesheet",         "FILE",    "apply the style sheet in FILE"},
+    {"reverse",            nullptr,   "lay the windows out from right to left"},
+    {"widgetcount",        nullptr,   "report at the end how many widgets existed and were left"},
+    {"testability",        nullptr,   "load the testability library"},
+    {"display",            "NAME",    "X server to connect to (X11)"},
+    {"geometry",           "WxH+X+Y", "same as -qwindowgeometry (X11)"},
+    {"title",              "TEXT",    "same as -qwindowtitle (X11)"},
+    {"icon",               "FILE",    "same as -qwindowicon (X11)"},
+    {"name",               "NAME",    "instance name given to the window manager (X11)"},
+    {"visual",             "ID",      "X visual to draw with (X11)"},
+    {"nograb",             nullptr,   "never grab the mouse or the keyboard (X11)"},
+    {"dograb",             nullptr,   "grab them even when run under a debugger (X11)"},
 };
 // clang-format on
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+
+// The answer to --help-qt: a line for each option in the table, the descriptions in one column.
+// The width leaves two spaces after the longest option with its value.
+void printQtHelp()
+{
+    std::printf("Qt's own options, taken with one dash or two:\n");
+    for (const QtOption& option : kQtOptions) {
+        std::string label = std::string("-") + option.name;
+        if (option.value != nullptr) label += std::string(" ") + option.value;
+        std::printf("  %-26s%s\n", label.c_str(), option.description);
+    }
+}
 
 // The error follows the usual shape for command-line tools: the reason, the usage line, then a
 // pointer to --help. toLocal8Bit gives the message in the terminal's encoding, and the temporary
@@ -104,16 +143,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // One option with two names, so -h and --help set the same flag.
     const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // Declared only so that --script FILE is accepted with its value; the value is not read here.
     parser.addOption(QCommandLineOption(QStringLiteral("script"), QString(), QStringLiteral("FILE")));
     // Each Qt option is declared with a value where it takes one. Without this, -style NAME would
-    // fail as unknown, and NAME would be left over as a positional argument.
-    for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
-    for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // fail as unknown, and NAME would be left over as a positional argument. An empty value name
+    // makes the option a flag, which leaves the argument after it alone.
+    for (const QtOption& option : kQtOptions) {
+        const QString value = option.value != nullptr ? QString::fromLatin1(option.value) : QString();
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), value));
+    }
 
     QStringList list;
     // Each argument is decoded from the local 8-bit encoding with its explicit size, so it is
@@ -129,10 +172,14 @@
         printUsageError(parser.errorText());
         return kUsageExitStatus;
     }
-    // Help is tested first, so it wins when both --help and --version are given. Neither needs a
-    // display, since the toolkit has not started.
+    // The order decides when several are given: --help wins over --help-qt, and both win over
+    // --version. None of them needs a display, since the toolkit has not started.
     if (parser.isSet(help)) {
         std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (parser.isSet(helpQt)) {
+        printQtHelp();
         return 0;
     }
     if (parser.isSet(version)) {
